Factory presets can corrupt the LV2 manifest. Names that differ only in case, punctuation or spacing, such as "Pad!" and "Pad?", get the same preset URI, so the manifest describes them as one preset with two labels and two states. A description with a line break puts a raw break inside a quoted Turtle string, which is not valid Turtle.

Each factory preset in the finished manifest should have its own URI. The first preset to use a URI should keep it, and later ones should get a numbered URI that no other factory preset uses. Line breaks in names and descriptions should be escaped. Manifests without either problem should come out as they do today.

Two separate faults can make the LV2 side produce a manifest that does not say what the preset list says. One is in how a preset's id is built, and the other is in how its texts are quoted. Both start from ordinary input: two similar names, or a description written over two lines. I treat them together because the goal is the same, namely that each preset ends up as one entry of its own that a Turtle parser can read.

The id comes from lv2PresetTurtle, which joins the plug-in URI, ":preset:" and the slug of the name. The slug is lower-cased, turns punctuation and spaces into dashes, collapses runs of dashes and trims them at the ends. That makes readable ids, but it throws information away. "Pad!", "Pad?" and "pad" all become "pad", and a name without letters or digits becomes an empty slug.

With the plug-in URI urn:x, the names "Pad!" and "Pad?" today both give an entry that opens with <urn:x:preset:pad>. In Turtle the subject is the identity, so a parser merges the two entries into a single resource with two rdfs:label values, two comments and two states. A host probably lists one preset and picks one of the states, or it may refuse the resource. Nothing in the present code notices the clash, because manifestWithPresets appends the presets argument exactly as it arrives.

The quoting fault is in turtleString. It escapes backslashes and double quotes and nothing else. A description such as "Warm pad", a line feed and "Slow attack" is therefore written with the raw line feed between the quotes. Turtle's short quoted strings do not allow a raw line feed or carriage return, so the text is a syntax error. Since the presets sit in the bundle's manifest, a strict parser probably loses more than that one preset.

The obvious place to make ids distinct is slug itself, for instance by adding a hash of the full name. I decide against that, because it would change the URI of every preset, including those that have no clash. A host may well store a preset's URI in a session, so an id that works today should stay as it is. The slug also cannot tell whether a clash exists, because it sees one name at a time.

lv2PresetTurtle has the same limit, since each call gets a single preset. Its signature is also declared for other code, and the tool calls it once per preset and appends the result to one text. That whole text then goes to manifestWithPresets, which is the first point where all the factory presets are together. Resolving repeats there needs no new parameter and no state kept between calls.

So manifestWithPresets passes presets through distinctPresetIds before placing the text under factoryMark. The helper splits the text into lines, finds the first line of each entry and rewrites that line only when the same line has already occurred. The first "pad" stays <urn:x:preset:pad>, and the second becomes <urn:x:preset:pad-2>. The labels are left alone, so the two presets still carry the names "Pad!" and "Pad?".

Counting up from 2 is not enough by itself, because a real name can already own the numbered id. Take the names "Pad!", "Pad?" and "Pad 2" in that order. Their slugs are "pad", "pad" and "pad-2". If the second entry simply took "pad-2", it would collide with the third. For that reason the helper first collects every id as written in taken, and only then assigns numbers. The second entry skips 2 and becomes "pad-3", while "Pad 2" keeps "pad-2". Each number it hands out also goes into taken, so a third "pad" cannot receive the same one.

A name made only of punctuation needs no special case. Its id ends in ":preset:" with nothing after it, which is still a usable URI, and it is one that a saved session could already refer to. If two such names occur, the first keeps that id and the second ends in ":preset:-2". That is not pretty, but it is distinct, and inventing a replacement word for the empty slug would change an id that works on its own today.

To find entries, I reuse the rule manifestWithPresets already applies to the manifest: a line that starts with "<", followed by a line that trims to "a pset:Preset ;". That rule now has two users, and lv2PresetTurtle has to write exactly the line it looks for. I therefore put the text in presetTypeLine and the test in startsPreset. The characters lv2PresetTurtle writes for that line stay the same, as does the rule for what is dropped from the manifest.

Splitting and joining must not disturb anything else in the text. The existing addTokens call with "\n" and no quote characters keeps empty pieces, so joining with "\n" restores the input, including the blank lines at its end. When no id repeats, the helper changes no line and the presets text goes out as it came in. An empty presets text gives an empty list of lines and an empty string back.

For the quoting, turtleString gets two more replacements, from a line feed to backslash and n, and from a carriage return to backslash and r. The backslash replacement has to stay first, otherwise it would double the backslashes that the other replacements have just put in. In the example, the comment becomes "Warm pad\nSlow attack" on one physical line, and a parser turns the escape back into a line break. The escaping also protects the entry search, because a description can no longer supply a line of its own that looks like the start of a preset.

One consequence is worth accepting knowingly: the numbers depend on the order of the presets. If "Pad?" moves ahead of "Pad!" in the list, the two swap ids. An order-independent suffix would have to be derived from the name, and the result would be less readable. Clashing presets have no usable id of their own today, so a numbered one is a clear gain, and the same list in the same order always gives the same ids.

A test should pin down the pair "Pad!" and "Pad?", then the three names with "Pad 2" last, checking the exact subject lines in the finished manifest. It should also check that a list without repeats appears unchanged after the marker, and that feeding the result back in with the same presets returns the same manifest. For turtleString, lv2PresetTurtle can be called with a description that holds a carriage return, a line feed, a quote and a literal backslash followed by n, since the last of these must stay different from an escaped line feed.

@@ -3,7 +3,8 @@
  * state and then as a .vstpreset file, whose class id comes from vst3ComponentClassId. For LV2 it
  * writes Turtle preset entries and merges them into a bundle's manifest. vst3ComponentState's
  * result is meant as vstPresetFile's componentState. lv2PresetTurtle's outputs, concatenated, form
- * manifestWithPresets' presets argument, which goes under the factory marker.
+ * manifestWithPresets' presets argument, which goes under the factory marker. Only there are all
+ * the presets together, so that step also tells apart the ones whose names lead to the same id.
  */
 #include "PresetFormats.h"
 
@@ -18,10 +19,14 @@
 // manifestWithPresets cuts the manifest here, so a second run replaces the generated presets
 // instead of adding another copy.
 const char* factoryMark = "# Factory presets";
+// The line below a preset's id. lv2PresetTurtle writes it and startsPreset looks for it, so the two
+// have to agree.
+const char* presetTypeLine = "a pset:Preset ;";
 
 // Lower-cases the name, turns every character that is not a letter or digit into a dash, collapses
 // dash runs and trims dashes at both ends. "Big  Room!" gives "big--room-", then "big-room". A
-// name with no letters or digits gives an empty slug.
+// name with no letters or digits gives an empty slug. Different names can share a slug: "Pad!",
+// "Pad?" and "pad" all give "pad". distinctPresetIds sorts that out once all presets are known.
 juce::String slug (const juce::String& name)
 {
     juce::String s;
@@ -32,11 +37,67 @@
     return s.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
 }
 
-// Backslashes are escaped before quotes; the other order would double the backslash just put in
-// front of each quote.
+// Backslashes are escaped first; any other order would double the backslashes that the other
+// escapes have just put in. Turtle allows no raw line feed or carriage return between the quotes,
+// so both are escaped too, and a text of several lines stays on one line of the manifest.
 juce::String turtleString (const juce::String& text)
 {
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    return "\""
+           + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r")
+           + "\"";
+}
+
+// Empty lines are kept, so joining the result with "\n" gives the text back unchanged.
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens (text, "\n", "");
+    return lines;
+}
+
+// True where a preset block begins: a line starting with "<", which holds the preset's id, and the
+// type line right below it.
+bool startsPreset (const juce::StringArray& lines, int index)
+{
+    return index + 1 < lines.size() && lines[index].startsWith ("<") && lines[index + 1].trim() == presetTypeLine;
+}
+
+// "<urn:x:preset:pad>" and 2 give "<urn:x:preset:pad-2>".
+juce::String numberedId (const juce::String& idLine, int number)
+{
+    return idLine.upToLastOccurrenceOf (">", false, false) + "-" + juce::String (number) + ">";
+}
+
+// Turtle reads two blocks with the same id as one preset with two labels and two states. The first
+// block with an id keeps it, and each later one takes the lowest free number from 2 up.
+juce::String distinctPresetIds (const juce::String& presets)
+{
+    auto lines = linesOf (presets);
+    // All ids are collected before any number is given out, so a number cannot land on the id of a
+    // preset further down: "Pad!", "Pad?", "Pad 2" give "pad", "pad-3", "pad-2".
+    juce::StringArray taken;
+    for (int i = 0; i < lines.size(); ++i)
+        if (startsPreset (lines, i))
+            taken.add (lines[i]);
+
+    juce::StringArray seen;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (! startsPreset (lines, i))
+            continue;
+        const auto written = lines[i];
+        if (! seen.contains (written))
+        {
+            seen.add (written);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains (numberedId (written, number)))
+            ++number;
+        lines.set (i, numberedId (written, number));
+        taken.add (lines[i]);
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -94,7 +155,9 @@
 juce::String lv2PresetTurtle (const juce::String& pluginUri, const juce::String& presetName,
                               const juce::String& description, const juce::MemoryBlock& pluginState)
 {
-    return "<" + pluginUri + ":preset:" + slug (presetName) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri
+    // The id depends on this name alone; manifestWithPresets numbers the ids that repeat.
+    return "<" + pluginUri + ":preset:" + slug (presetName) + ">\n\t" + presetTypeLine
+           + "\n\tlv2:appliesTo <" + pluginUri
            + "> ;\n\trdfs:label " + turtleString (presetName) + " ;\n\trdfs:comment " + turtleString (description)
            + " ;\n\tstate:state [\n\t\t<" + pluginUri + ":StateString> " + turtleString (pluginState.toBase64Encoding())
            + "\n\t] .\n\n";
@@ -106,15 +169,13 @@
     // manifest without the marker is kept whole.
     juce::String kept = manifest.upToFirstOccurrenceOf (factoryMark, false, false);
     // JUCE's helper writes one block per program, each ending in a blank line.
-    juce::StringArray blocks;
-    blocks.addTokens (kept, "\n", "");
+    const auto blocks = linesOf (kept);
     juce::StringArray out;
     for (int i = 0; i < blocks.size(); ++i)
     {
-        // A preset block starts with a line beginning "<" followed by the "a pset:Preset ;" line.
-        // The block is skipped through its closing blank line, and lines of any other kind pass
-        // through unchanged.
-        if (i + 1 < blocks.size() && blocks[i].startsWith ("<") && blocks[i + 1].trim() == "a pset:Preset ;")
+        // A preset block is skipped through its closing blank line, and lines of any other kind
+        // pass through unchanged.
+        if (startsPreset (blocks, i))
         {
             while (i < blocks.size() && blocks[i].trim().isNotEmpty())
                 ++i;
@@ -124,6 +185,6 @@
     }
     // Trailing whitespace is trimmed so the marker always follows exactly one blank line.
     auto text = out.joinIntoString ("\n").trimEnd();
-    return text + "\n\n" + factoryMark + "\n\n" + presets;
+    return text + "\n\n" + factoryMark + "\n\n" + distinctPresetIds (presets);
 }
 } // namespace veltrane::presets
